The five typed getters of Map each spell out the same rules for a prior error, an absent name and a value of the wrong kind, so a change to those rules has to be repeated in five places. Each getter also passes its own format string for the wrong-type error. That string is checked only at run time, when such a value turns up, and a bad one throws instead of setting err. The shared rules should be stated once, and the message format should be checked at compile time. Returned values, defaults and message texts must stay as they are.

Str, Bool, Int, Float64 and Duration all open with the same three statements: return def if err is already set, look the name up with Find, and return def if the pointer is null. Each then tests the kind of the value, calls WrongType and returns def if the test fails, and converts the value otherwise. Only the test, the conversion and one phrase of the message differ between them. The rest is one rule written out five times.

That rule is the contract callers depend on. The load test client reads "target" and the controller reads "msg" through Str with a shared err, and they count on the first wrong type being kept. If one getter forgot the check of err at the top, a later wrong type would overwrite the first error, and nothing in the other four getters would reveal it. I want the rule to have a single home, so that it can be read and changed in one place.

The second weakness is in WrongType. It takes the whole format as a std::string_view and hands it to fmt::runtime, which switches off the compile-time check of format strings. The comment above it admits this: the format must suit three arguments, and a bad one throws. Suppose a sixth getter passed a format with four placeholders. It would compile and work for every correct value, and it would throw fmt::format_error on the first value of the wrong kind. The caller is prepared for a filled err at that point, not for an exception.

The five formats are in fact one sentence. Each reads as the quoted name, "should be", a phrase, "was", the type and the printed value. Only the phrase varies: "a string", "a boolean value", "a number" for both Int and Float64, and "a duration". So WrongType can own the sentence as a literal and take the phrase as an ordinary argument. The literal then goes through merrors::Errorf, whose parameter is an fmt::format_string, and the compiler checks it. A getter can no longer supply a malformed format, because it does not supply a format at all.

For the rule itself I add a function template, ReadAs, in the anonymous namespace. It takes the map, the name, the default, err, the phrase and a pointer to a converter. A converter takes a JSON value and returns a std::optional of the target type, which is empty when the value is not of that kind. ReadAs makes the decisions about err and the default, and the converter only knows about the value. Find is a public member of Map, so the template needs no special access and the class declaration stays as it is.

A smaller step would be to make WrongType accept an fmt::format_string for three strings and leave the getters alone. That would bring back the compile-time check, but the repeated rule would remain. Another option is a single template that picks its behaviour from the result type with a chain of if constexpr. I prefer separate converters, because the integer conversion has several branches of its own and reads better as a function with one job. A macro would also remove the repetition, but it would be harder to read and to debug.

The converters are AsString, AsBool, AsInt64, AsFloat64 and AsDuration. A plain function pointer is enough for them, since none carries any state. It also lets the compiler deduce the result type from both the default and the converter. If the two disagree, for example a bool default with AsFloat64, deduction fails and the code does not compile. A std::function parameter would not deduce the type from a function name and would add overhead for no gain.

The order of steps in ReadAs has to match the present order. The check of err comes first, before Find, so that a getter called after an error does no lookup and leaves that error untouched. The null pointer check comes next and returns the default without setting err. Only a value that is present reaches the converter. A JSON null is present, so each converter refuses it and it is reported as a wrong type, exactly as the kind tests do now. I keep the comment that explains this and move it to the place where the error is set.

One trap is the use of an optional for values that may themselves be false or zero. A stored false must come back as false even if the default is true, and a stored 0 must not be taken for an absent value. ReadAs therefore asks has_value and never tests the contained value. With "b" set to false, Bool("b", true, err) returns false at present through get<bool>(). It still does, because AsBool returns an optional that holds false, and that optional is not empty.

Int needs the most care, so its conversion moves as a whole with its branches in the same order. The unsigned test has to stay ahead of is_number_integer, which is also true for unsigned values. For an unsigned 9223372036854775808 set in code, the present lines compare it with INT64_MAX and return INT64_MIN, and AsInt64 does the same. For 2.9, std::trunc gives 2.0, the range test passes, and the result is 2 both before and after. INT64_MIN is returned as a value here and not as an error, so err stays empty in the out-of-range cases.

Duration has two ways to fail, a value that is not a string and a string that ParseDuration rejects, and both give the same message today. AsDuration returns an empty optional for both, so that stays true. With "bad" holding "soon", Duration("bad", 0ns, err) currently sets err to "bad" should be a duration, was string soon, with the name in quotes. Under the new code ReadAs passes "a duration" to WrongType, and the filled-in sentence is the same character for character. It would be tempting to include the parser's own reason, but that would alter a text that the tests pin.

The string default is the one argument that is costly to copy, so Str moves def into ReadAs, and ReadAs moves the converted string out of the optional. The other four getters pass small values. Each getter body becomes one return statement that names its phrase and its converter side by side, which makes it easy to see what a getter accepts and what it says when it refuses. Signatures and parameter names do not change, so callers compile as they do now.

The includes and the opening comment follow from this. WrongType was where fmt was called by name, and with Errorf doing the formatting the direct include of fmt/format.h can go, because pkg/merrors/error.h includes that header for its own templates. I include <utility> instead, since the new template relies on std::move. The opening comment still describes the rules correctly, and I add where they now live, so that somebody adding a getter starts from ReadAs and a converter.

The existing tests already pin the messages for Int, Float64 and Duration, along with absent names and truncation, so they guard most of this. Further cases worth having are the texts from Str and Bool, a null value read through each getter, and a stored false read with a default of true. An unsigned value above INT64_MAX placed with Set should read as INT64_MIN with err still empty. Finally, two wrong reads in a row should leave the first message in err, since that is the part of the rule that a mistake in ReadAs would now break for all five getters at once.

@@ -2,15 +2,16 @@
  * Decodes JSON text into an object, reads typed values from it and writes it back as text. The
  * typed getters share the caller's err: the first wrong type sets it, and later getters then
  * return their default at once, so a caller can make a run of reads and check err once at the end.
- * An absent name gives the default and no error. JSON hands the whole value to AppendJSON, which
- * calls itself for nested objects and arrays.
+ * An absent name gives the default and no error. ReadAs holds these rules for all the getters, and
+ * one As function per kind converts the value, so a new getter needs only a converter and a phrase
+ * for the error text. JSON hands the whole value to AppendJSON, which calls itself for nested
+ * objects and arrays.
  */
 #include "pkg/mjson/map.h"
 
 #include <cmath>
 #include <sstream>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "pkg/mtext/float.h"
 #include "pkg/mtext/go_value.h"
@@ -33,10 +34,77 @@
   }
 }
 
-// The format must suit three arguments: quoted name, type and printed value. It is checked only at
-// run time, where a bad one throws.
-merrors::Error WrongType(std::string_view format, std::string_view name, const nlohmann::json& v) {
-  return merrors::Error(fmt::format(fmt::runtime(format), mtext::Quote(name), mtext::GoTypeName(v), mtext::GoPrint(v)));
+// The error for a value of the wrong kind. `want` completes "should be" and brings its own article:
+// "a string", "a number".
+merrors::Error WrongType(std::string_view name, std::string_view want, const nlohmann::json& v) {
+  return merrors::Errorf("{} should be {}, was {} {}", mtext::Quote(name), want, mtext::GoTypeName(v),
+                         mtext::GoPrint(v));
+}
+
+// The As functions give a JSON value as one kind, or nothing when it is not of that kind. Names,
+// defaults and errors are left to ReadAs.
+
+std::optional<std::string> AsString(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> AsBool(const nlohmann::json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<int64_t> AsInt64(const nlohmann::json& v) {
+  // Must come before the signed test, since is_number_integer also holds for unsigned values.
+  // Decode leaves only floats, so both integer branches matter only for values that did not pass
+  // through it.
+  if (v.is_number_unsigned()) {
+    const uint64_t u = v.get<uint64_t>();
+    // 9223372036854775808 is one too large and gives INT64_MIN, the same result as for a float
+    // that does not fit.
+    return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MIN : static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number()) return std::nullopt;
+  // Drops the fraction toward zero: 3.9 gives 3 and -3.9 gives -3. The negated range test that
+  // follows also catches NaN, for which both comparisons are false.
+  const double d = std::trunc(v.get<double>());
+  // What a float-to-integer conversion gives on this hardware for values
+  // that do not fit.
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return INT64_MIN;
+  return static_cast<int64_t>(d);
+}
+
+std::optional<double> AsFloat64(const nlohmann::json& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+// A string that does not parse is refused just like a value of another kind. A bare number such as
+// 5 is refused too.
+std::optional<std::chrono::nanoseconds> AsDuration(const nlohmann::json& v) {
+  if (!v.is_string()) return std::nullopt;
+  const auto d = mtime::ParseDuration(v.get<std::string>());
+  if (!d) return std::nullopt;
+  return std::chrono::nanoseconds(d->Nanoseconds());
+}
+
+// The rules that the typed getters share: a prior error or an absent name gives the default and
+// leaves err alone, and a value that `as` refuses gives the default and sets err.
+template <typename T>
+T ReadAs(const Map& map, std::string_view name, T def, std::optional<merrors::Error>& err, std::string_view want,
+         std::optional<T> (*as)(const nlohmann::json&)) {
+  if (err) return def;
+  const nlohmann::json* v = map.Find(name);
+  if (v == nullptr) return def;
+  std::optional<T> value = as(*v);
+  // Asks whether there is a value, as the value itself may well be false or 0.
+  if (!value.has_value()) {
+    // A JSON null is present rather than absent, so it ends up here as a wrong type.
+    err = WrongType(name, want, *v);
+    return def;
+  }
+  return std::move(*value);
 }
 
 }  // namespace
@@ -67,78 +135,24 @@
 }
 
 std::string Map::Str(std::string_view name, std::string def, std::optional<merrors::Error>& err) const {
-  if (err) return def;
-  const nlohmann::json* v = Find(name);
-  if (v == nullptr) return def;
-  // A JSON null is present rather than absent, so it ends up here as a wrong type.
-  if (!v->is_string()) {
-    err = WrongType("{} should be a string, was {} {}", name, *v);
-    return def;
-  }
-  return v->get<std::string>();
+  return ReadAs(*this, name, std::move(def), err, "a string", AsString);
 }
 
 bool Map::Bool(std::string_view name, bool def, std::optional<merrors::Error>& err) const {
-  if (err) return def;
-  const nlohmann::json* v = Find(name);
-  if (v == nullptr) return def;
-  if (!v->is_boolean()) {
-    err = WrongType("{} should be a boolean value, was {} {}", name, *v);
-    return def;
-  }
-  return v->get<bool>();
+  return ReadAs(*this, name, def, err, "a boolean value", AsBool);
 }
 
 int64_t Map::Int(std::string_view name, int64_t def, std::optional<merrors::Error>& err) const {
-  if (err) return def;
-  const nlohmann::json* v = Find(name);
-  if (v == nullptr) return def;
-  // Must come before the signed test, since is_number_integer also holds for unsigned values.
-  // Decode leaves only floats, so both integer branches matter only for values that did not pass
-  // through it.
-  if (v->is_number_unsigned()) {
-    const uint64_t u = v->get<uint64_t>();
-    // 9223372036854775808 is one too large and gives INT64_MIN, the same result as for a float
-    // that does not fit.
-    return u > static_cast<uint64_t>(INT64_MAX) ? INT64_MIN : static_cast<int64_t>(u);
-  }
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (!v->is_number()) {
-    err = WrongType("{} should be a number, was {} {}", name, *v);
-    return def;
-  }
-  // Drops the fraction toward zero: 3.9 gives 3 and -3.9 gives -3. The negated range test that
-  // follows also catches NaN, for which both comparisons are false.
-  const double d = std::trunc(v->get<double>());
-  // What a float-to-integer conversion gives on this hardware for values
-  // that do not fit.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) return INT64_MIN;
-  return static_cast<int64_t>(d);
+  return ReadAs(*this, name, def, err, "a number", AsInt64);
 }
 
 double Map::Float64(std::string_view name, double def, std::optional<merrors::Error>& err) const {
-  if (err) return def;
-  const nlohmann::json* v = Find(name);
-  if (v == nullptr) return def;
-  if (!v->is_number()) {
-    err = WrongType("{} should be a number, was {} {}", name, *v);
-    return def;
-  }
-  return v->get<double>();
+  return ReadAs(*this, name, def, err, "a number", AsFloat64);
 }
 
 std::chrono::nanoseconds Map::Duration(std::string_view name, std::chrono::nanoseconds def,
                                        std::optional<merrors::Error>& err) const {
-  if (err) return def;
-  const nlohmann::json* v = Find(name);
-  if (v == nullptr) return def;
-  if (v->is_string()) {
-    // A string that does not parse falls through to the same error as a wrong type. A bare number
-    // such as 5 is refused too.
-    if (auto d = mtime::ParseDuration(v->get<std::string>())) return std::chrono::nanoseconds(d->Nanoseconds());
-  }
-  err = WrongType("{} should be a duration, was {} {}", name, *v);
-  return def;
+  return ReadAs(*this, name, def, err, "a duration", AsDuration);
 }
 
 void AppendJSON(std::string& out, const nlohmann::json& v) {
